The scene function tests say too little about when each group of functions exists. Before a sequence starts, they look at three of the 132 functions that only appear at the start. They do not check which function belongs to which publication stage, or that one stage can be withdrawn and published alone. A sequence destroyed without ever being started is not covered either.

Please extend the tests so that the registry and the Lua globals are checked for the whole table at each of these moments, including which sequence the functions act on. Existing checks must stay as strict as they are.

The scene functions are published in three stages. DuringInit comes with the sequence, SpawnParticles comes with its script helper, and the remaining 132 come when the sequence starts. This timing matters to content authors, because the top level of the global scene script runs before the start and can rely only on the first two. I want the tests to pin that timing for the whole table rather than for a sample.

At present the first test records the types of five names while the script loads. It expects two functions and three nil values, for GetLOState, SetLOState and ShowGuide. The other 129 functions of the Scene stage are not looked at before Start. If one of them were published too early, the string built in seen would still match and that test would pass.

The check after Start in the same test is weaker than it looks. It asks only that Global("GetLOState") differs from "nil". Global turns a value into text, and GetLuaString gives an empty text for a function, so the comparison is "" against "nil". A global holding the string "abc" would satisfy it just as well. I keep that line, but I put a check beside it that asks for the Lua type.

The registry test does visit every name, but only after StartLamp, when all the stages are out together. It also counts the Scene stage as 132. A count does not identify anything: if DuringInit and SpawnParticles carried each other's stage, the total would still be 134 and the Scene count would still be 132. The test would pass although the table is wrong.

The central piece is therefore one fixture helper, ExpectPublishedStages, which takes the set of stages that should be out at that moment. It walks all three stages, and for each name it compares both IsRegisteredLuaFunction and the type of the global with the expectation. Stages missing from the set are checked as strictly as those in it, so a function that appears too early fails just as a missing one does.

I check the registry and the global separately because they are two records of the same fact. The registry remembers which names the game defines, while the global is what a script actually reaches. A withdrawal that frees the name but leaves the closure in place, or the reverse, would be caught by only one of the two. The messages carry the name and the moment, which keeps a failure readable when the helper runs several times in one test.

For the type I add GlobalType instead of extending Global. Other tests compare the text that Global returns, and none of them expects a function there, so changing what it gives for a function would bring them no benefit. With GlobalType, a published GetLOState reads "function" and a withdrawn one reads "nil", whereas Global gives "" and "nil" for the same two cases. The loop in the registry test can use it too, in place of its own lua_getglobal, lua_isfunction and lua_pop, and the condition it checks stays the same.

An alternative would be to list more names in the Lua loop of the first test. That would mean copying 132 names into a string that goes stale as soon as the table grows. GetSceneFunctionNames already takes a stage, so the table itself can supply the names. The one weakness is that a wrong stage label would then mislead the helper along with the code under test, which is why the labels need a check of their own.

That check belongs in the registry test. I expect the Sequence stage to hold exactly DuringInit and the Helper stage exactly SpawnParticles. Then I insert the names of all three stages into one set, where a second insertion of a name fails, and compare the result with the set of the whole table. With the two labels swapped, the present lines pass on 134 and 132, while the new lines fail on both names.

A further gap is that the stages are never exercised independently of each other. PublishSceneFunctions and WithdrawSceneFunctions act on one stage, yet the present tests only see them through a sequence's life. I add a test that withdraws each stage in turn, expects the other two to remain, and publishes it again. Publishing matters here because a name may be registered only once until it is freed, so a withdrawal that forgets a registration would be fatal at that step. I do not call any function there, since the test is about names and not about behaviour.

The teardown test already shows that kept copies answer 0 and false once the sequence is gone, and that they reach the next sequence later. It infers the cause from the results. GetSceneFunctionTarget exposes the handle directly, so I check that it is the live sequence before the reset, null after it, and the new sequence after the second StartLamp. That separates a handle that was not cleared from an entry that merely happens to answer neutrally.

The remaining case is a sequence that loads its script and is destroyed before Start. Only two functions exist at that point, so its teardown probably takes a different path from the usual one, because the Scene stage was never published. The script's top level can still have kept copies of both functions. The new test does exactly that, destroys the sequence, and expects every stage to be gone and the target to be null.

In that test I assert the null target before calling the copies, because with a stale handle the calls would reach a destroyed object and a clean failure is more useful than a crash. After that, keptInit() must give false. keptSpawn(512, 307, 1, 'sparks', 100, 100) must run without a Lua error and return nothing, which Lua assigns as nil. A final StartLamp shows that the abandoned sequence leaves no registration that would block the next one.

The first test also gets a check before its Load, with an empty set of stages. The fixture has dropped its ready-made sequence by then, so no name of the table may be left. Together with the check after Load and the one after Start, this gives the full progression of none, two stages and three stages in one place. No production code has to change, and the extra cost is a few passes over 134 names.

@@ -28,6 +28,31 @@
         return text;
     }
 
+    // The name of the global's Lua type. Unlike Global, it tells a function from other values.
+    std::string GlobalType(const char* name)
+    {
+        lua_getglobal(L(), name);
+        const std::string type = lua_typename(L(), lua_type(L(), -1));
+        lua_pop(L(), 1);
+        return type;
+    }
+
+    using Stage = SceneFunctionStage;
+    const std::set<Stage> allStages{Stage::Sequence, Stage::Helper, Stage::Scene};
+
+    // Every function of the given stages is published and none of the other stages is, both in the
+    // registry and as a Lua global.
+    void ExpectPublishedStages(const std::set<Stage>& published, const char* when)
+    {
+        for (const Stage stage : allStages) {
+            const bool expected = published.count(stage) != 0;
+            for (const char* name : GetSceneFunctionNames(stage)) {
+                EXPECT_EQ(IsRegisteredLuaFunction(name), expected) << name << ", " << when;
+                EXPECT_EQ(GlobalType(name), expected ? "function" : "nil") << name << ", " << when;
+            }
+        }
+    }
+
     // The item named '5' is there so that a test can pass the number 5 and see it reach an item by
     // name.
     void StartLamp()
@@ -40,6 +65,8 @@
 
 TEST_F(ScriptHelperTest, TheScriptsTopLevelSeesOnlyDuringInitAndSpawnParticles)
 {
+    // SetUp has dropped the ready-made sequence, and its functions went with it.
+    ExpectPublishedStages({}, "no sequence");
     // The script's top level runs inside Load, before Start, so the types it records show what
     // exists at that moment. The names are joined into one global because the functions appear
     // later and would hide the difference.
@@ -53,8 +80,11 @@
     )");
     EXPECT_EQ(Global("seen"), "DuringInit=function SpawnParticles=function GetLOState=nil SetLOState=nil "
                               "ShowGuide=nil");
+    // The script samples a few names; the whole table follows the same stages.
+    ExpectPublishedStages({Stage::Sequence, Stage::Helper}, "loaded");
     sequence->Start();
     EXPECT_EQ(Global("GetLOState") != "nil", true);
+    ExpectPublishedStages(allStages, "started");
 }
 
 TEST_F(ScriptHelperTest, TheGameCoreReadsStatesAsTheScenesGetLOStateDoes)
@@ -78,12 +108,38 @@
     // Two fewer than the whole table, in line with the two names that the first test finds before
     // Start.
     EXPECT_EQ(GetSceneFunctionNames(SceneFunctionStage::Scene).size(), 132u);
+    // The counts alone would not notice two names that carry each other's stage.
+    const std::vector<const char*> withSequence = GetSceneFunctionNames(Stage::Sequence);
+    ASSERT_EQ(withSequence.size(), 1u);
+    EXPECT_STREQ(withSequence.front(), "DuringInit");
+    const std::vector<const char*> withHelper = GetSceneFunctionNames(Stage::Helper);
+    ASSERT_EQ(withHelper.size(), 1u);
+    EXPECT_STREQ(withHelper.front(), "SpawnParticles");
+    // The stages share no name, and together they are the table.
+    std::set<std::string> staged;
+    for (const Stage stage : allStages) {
+        for (const char* name : GetSceneFunctionNames(stage))
+            EXPECT_TRUE(staged.insert(name).second) << name << " is in two stages";
+    }
+    EXPECT_EQ(staged, std::set<std::string>(names.begin(), names.end()));
     StartLamp();
     for (const char* name : names) {
         EXPECT_TRUE(IsRegisteredLuaFunction(name)) << name;
-        lua_getglobal(L(), name);
-        EXPECT_TRUE(lua_isfunction(L(), -1)) << name;
-        lua_pop(L(), 1);
+        EXPECT_EQ(GlobalType(name), "function") << name;
+    }
+}
+
+TEST_F(ScriptHelperTest, EachStageIsWithdrawnAndPublishedWithoutTheOthers)
+{
+    StartLamp();
+    for (const Stage stage : allStages) {
+        std::set<Stage> others = allStages;
+        others.erase(stage);
+        WithdrawSceneFunctions(stage);
+        ExpectPublishedStages(others, "one stage withdrawn");
+        // A name is registered only once until it is freed, so this also needs a full withdrawal.
+        PublishSceneFunctions(stage);
+        ExpectPublishedStages(allStages, "the stage published again");
     }
 }
 
@@ -168,7 +224,9 @@
     // Lua globals of the test's own keep the function values alive after the published names are
     // cleared.
     ASSERT_TRUE(Lua("keptSet = SetLOState keptGet = GetLOState keptInit = DuringInit"));
+    EXPECT_EQ(GetSceneFunctionTarget(), sequence.get());
     sequence.reset();
+    EXPECT_EQ(GetSceneFunctionTarget(), nullptr);
     for (const char* name : GetSceneFunctionNames()) {
         EXPECT_EQ(Global(name), "nil") << name;
         EXPECT_FALSE(IsRegisteredLuaFunction(name)) << name;
@@ -180,6 +238,8 @@
 
     // A new game window publishes them again, and the old copies reach it.
     StartLamp();
+    ExpectPublishedStages(allStages, "the second sequence started");
+    EXPECT_EQ(GetSceneFunctionTarget(), sequence.get());
     // The copies were taken under the first sequence, yet the state they set and read is the new
     // one's. They must therefore find the sequence at the time of the call and not hold on to the
     // old one.
@@ -187,5 +247,27 @@
     EXPECT_EQ(Global("r1"), "2001");
 }
 
+TEST_F(ScriptHelperTest, ASequenceThatNeverStartedWithdrawsWhatItPublished)
+{
+    // The script's top level can already keep copies of the two functions that exist before Start.
+    Load(R"(
+        keptInit = DuringInit
+        keptSpawn = SpawnParticles
+        return {{LogicalItems = {{item = 'ui_menu', states = {{state = 3500}}}}}}
+    )");
+    ExpectPublishedStages({Stage::Sequence, Stage::Helper}, "loaded and not started");
+    sequence.reset();
+    ExpectPublishedStages({}, "gone before Start");
+    // The copies are called only once it is certain that they reach no sequence.
+    ASSERT_EQ(GetSceneFunctionTarget(), nullptr);
+    ASSERT_TRUE(Lua("r1 = keptInit() r2 = keptSpawn(512, 307, 1, 'sparks', 100, 100)"));
+    EXPECT_EQ(Global("r1"), "false");
+    EXPECT_EQ(Global("r2"), "nil");
+
+    // Nothing of it stands in the way of the next sequence.
+    StartLamp();
+    ExpectPublishedStages(allStages, "the next sequence started");
+}
+
 } // namespace
 } // namespace zandor_interactive
